The check that frame ranges with equal starts keep their order uses just three ranges. An unstable sort would very likely pass it too, because short lists tend to come out in order anyway. Please make the stability check work on a list long enough, and with enough equal starts, to catch a sort that shuffles them, and make a failure say which place is wrong.

The present check sorts three ranges and expects b, c, a. The ranges b and c both start at 0 and c ends sooner, so the check does prove that the start decides and that the end frame does not break ties. It says little about stability, though. Common implementations of std::sort finish short lists with an insertion sort, and that leaves equal elements in the order they came in. If sortRangesByStart used std::sort instead of a stable sort, the result would very probably still be b, c, a. The header promises that equal starts keep their order, so this promise is currently almost untested.

I keep the three-range case, because it is easy to read and covers the tie-break by end frame. After it I add a list of 100 ranges that share four starts, 25 ranges to each. That is well beyond the length at which the usual std::sort implementations rely on insertion alone, and a partitioning step moves equal elements past each other. Adding a few more named ranges by hand would not be enough, since the list could still be short enough to be ordered by insertion. Random starts would give a list that differs from run to run, whereas fixed starts and ends always give the sort the same keys.

The starts repeat as 300, 200, 100, 0, so the sort has real work to do. The end is start + 1000 - i, so within one start each later range ends sooner. The range at index 3 is 0 to 997 and the one at index 7 is 0 to 993. A stable sort puts 997 at place 0 and 993 at place 1. A sort that used the end as a second key would put 901, from index 99, at place 0 and would fail at once. With the three ranges alone, an unstable sort probably passes; with the 100 ranges, it almost certainly puts some tied range in the wrong place.

The expected list must not come from another sort, or the test would lean on the same kind of code it checks. I build it by going through the four starts in ascending order and copying the matching ranges from the unsorted list with std::copy_if, which keeps their relative order. This has to happen before sortRangesByStart changes the list in place. The standard headers for copy_if and back_inserter become direct includes.

The two sizes are asserted first, so that the loop cannot read past the end of either list. Then each place is compared as a whole FrameRange, including its id, which also catches a range that is duplicated or altered. FrameRange has, as far as I know, no readable gtest printer, so the message adds the place and the start and end of both ranges. The program itself needs no change, because the expectation is exactly what the header already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -66,6 +68,29 @@
     // Both b and c start at 0 and keep the order they came in, although c ends sooner: the end
     // frame does not break ties.
     EXPECT_EQ(rs, (FrameRanges{b, c, a}));
+
+    // Three ranges say little about stability: an unstable sort usually orders so short a list by
+    // insertion, which leaves equal elements in place. So 100 ranges share four starts here, which
+    // come in descending order, and within one start each later range ends sooner.
+    constexpr int kCount = 100, kStarts = 4;
+    FrameRanges many;
+    for (int i = 0; i < kCount; ++i) {
+        const qint64 start = 100 * (kStarts - 1 - i % kStarts);
+        many.append(FrameRange{QUuid::createUuid(), start, start + 1000 - i});
+    }
+    // The wanted order is picked from the unsorted list, start by start, and not made by another
+    // sort.
+    FrameRanges want;
+    for (int s = 0; s < kStarts; ++s)
+        std::copy_if(many.cbegin(), many.cend(), std::back_inserter(want),
+                     [s](const FrameRange &r) { return r.start == 100 * s; });
+    sortRangesByStart(many);
+    ASSERT_EQ(many.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(many.at(i), want.at(i))
+            << "place " << i << " holds " << many.at(i).start << "-" << many.at(i).end
+            << ", wanted " << want.at(i).start << "-" << want.at(i).end;
+
     // The end frame is exclusive: 120 - 0 gives 120 frames, not 121.
     EXPECT_EQ((FrameRange{QUuid(), 0, 120}).length(), 120);
 }
